The tree-click and page-change benchmarks in bench_browse report the time to the painted grid, and from there to the preview, only as an average over the iterations. One slow click or one slow page far into the list disappears in that average, although it is the delay a teacher would notice. Next to the existing averages, which should keep their names and values, show the median and the slowest iteration for both times. For a change of page, also say which page was slowest to reach the grid, so that it can be looked up in the list.

The counters for these benchmarks come from `report`, which receives one number for the grid and one for the preview. Each number is a sum over all iterations, and `benchmark::Counter::kAvgIterations` divides it by the iteration count. By the time `report` runs, the single iterations are gone. The cause is therefore in the callers, which declare `double grid = 0, preview = 0;` and add to them, and not only in the way the result is printed.

This matters most for a change of page. `BM_PageChange` deliberately spreads its pages over the list with a `stride` of `std::max(1, pages / 7)`, so each iteration can cost something different. Suppose twenty iterations run, nineteen take 20 ms to the grid and one takes 400 ms. The sum is 780 ms, and `grid_ms` shows 39. That number describes none of the twenty iterations, and nothing tells the reader whether every page is a little slow or one page is very slow.

With the iterations kept, the same run still shows `grid_ms` as 39 and adds `grid_median_ms` as 20 and `grid_max_ms` as 400. The reader sees at once that the typical change is fine and that there is one outlier. For a steady run, such as ten iterations of 30 ms each, all three counters read 30, so the new ones raise no false alarm.

I keep the times in a small class, `IterationTimes`, whose `operator+=` appends one iteration's milliseconds. The loops already say `grid += ...` once per iteration, and that is exactly the moment at which a value has to be recorded. The timing code can therefore stay as it is, and only the declarations and the parameters of `timeToPreview` and `report` change type. A `Shown` collected per iteration would also work, but it would mean rewriting every loop, including the plain-SQL branches that only have a grid time.

I also considered tracking a running maximum beside the two sums. That needs two more variables in each benchmark and two more reference parameters in `timeToPreview`, and it still gives no median. The vector is tiny at these iteration counts. Appending to it happens after the measured interval has been read, so it does not enter the reported times. For the median I use `bench::median`, which the benchmark programs already share. It averages the two middle values for an even count and returns 0 for an empty list.

The existing counters must remain comparable with earlier runs. `grid_ms` and `preview_after_ms` keep their names and the `kAvgIterations` flag, and the sum is accumulated from 0.0 in the order the iterations ran, just as the doubles were. The median and the maximum are plain counters without a flag, because dividing them by the iteration count would make them meaningless. A helper, `reportTimes`, builds the three names from one stem, so the grid and the preview cannot drift apart.

For a change of page, the slowest time alone is not enough to act on, because one still has to know where in the list it happened. The loop starts from `page = 0` and sets `page = (page + stride) % pages` before each change, so iteration i, counted from 0, visits index `(i + 1) * stride % pages`. I can work the page out from the index of the slowest iteration without storing a second list. With 1000 pages the stride is 142. If the seventh iteration is the slowest, its index is 994, and `grid_max_page` shows 995, since the counter counts pages from 1. The plain-SQL baseline picks its pages in the same loop, so the counter holds for that mode too.

There are a few edge cases. When two iterations tie for the slowest, `std::max_element` returns the first, and the comment on `slowest` says so. An empty list makes `max` return 0 instead of reading an element that does not exist. A baseline that never adds a preview time has an empty preview list, so its average stays 0 as it is today, and its median and maximum are 0 as well. The page multiplication is done in `qint64`, so a long list cannot overflow it.

Around this, the opening comment needs a sentence on the added counters, because it is where a reader learns what the figures mean. The class and the helper also use `std::accumulate`, `std::string` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. `<algorithm>` is already there for `std::max_element`.

A check should pin down the arithmetic more than the timings, which vary from machine to machine. With the times 10, 20, 30 and 100, the average is 40, the median 25, the maximum 100 and the slowest index 3. In any real run, the maximum must be at least as large as both the average and the median, and `grid_max_page` must lie between 1 and the `pages` counter.

@@ -7,6 +7,9 @@
 // without the unary plus that keeps the program's filtered lists on their condition's index, so
 // that an index serves the order as it would for anyone's statement), or the former order (the
 // preview before the grid is painted).
+// The times of a tree click and of a change of page are given as the mean, the median and the
+// slowest of the iterations (grid_ms, grid_median_ms, grid_max_ms; preview_after_ms likewise); a
+// change of page also names the page slowest to the grid (grid_max_page).
 // The preview figures need an X display (run under xvfb-run); without one the preview is the fetch.
 #include "BenchBank.h"
 #include "BenchProgram.h"
@@ -36,6 +39,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace quor;
 using bench::ProgramBank;
@@ -111,10 +117,32 @@
     return r;
 }
 
-void report(benchmark::State& state, double gridMs, double previewMs)
-{
-    state.counters["grid_ms"] = benchmark::Counter(gridMs, benchmark::Counter::kAvgIterations);
-    state.counters["preview_after_ms"] = benchmark::Counter(previewMs, benchmark::Counter::kAvgIterations);
+// The milliseconds each iteration of a benchmark took, in the order they ran.
+class IterationTimes {
+public:
+    void operator+=(double ms) { m_ms.push_back(ms); }
+    double sum() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double median() const { return bench::median(m_ms); }
+    double max() const { return m_ms.empty() ? 0.0 : m_ms[slowest()]; }
+    // The iteration that took longest, counted from 0; the first one of equals.
+    size_t slowest() const { return size_t(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin()); }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Three counters of times: <name>_ms the mean, <name>_median_ms, and <name>_max_ms the slowest.
+void reportTimes(benchmark::State& state, const std::string& name, const IterationTimes& times)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(times.sum(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_max_ms"] = times.max();
+}
+
+void report(benchmark::State& state, const IterationTimes& grid, const IterationTimes& preview)
+{
+    reportTimes(state, "grid", grid);
+    reportTimes(state, "preview_after", preview);
 }
 
 // The list's statement as one would write it by hand: its ORDER BY terms without the unary plus.
@@ -250,8 +278,8 @@
 }
 
 // One iteration of state: runToPreview of action, its times added to grid and preview.
-void timeToPreview(benchmark::State& state, const std::function<void()>& action, bool formerOrder, double& grid,
-                   double& preview)
+void timeToPreview(benchmark::State& state, const std::function<void()>& action, bool formerOrder,
+                   IterationTimes& grid, IterationTimes& preview)
 {
     const Shown s = runToPreview(action, formerOrder);
     grid += s.gridMs;
@@ -287,7 +315,7 @@
         default: w.TreeView4_MouseUp(1, 0, 0, 0); break;
         }
     };
-    double grid = 0, preview = 0;
+    IterationTimes grid, preview;
     click();
     const db::Query list = mode == 3 ? formerKnowledgePointList(w.ListSQL, node->text(0)) : w.ListSQL;
     if (mode == 3 && list.sql == w.ListSQL.sql) {
@@ -335,7 +363,7 @@
     const auto click = [&] { w.TreeView1_MouseUp(1, 0, 0, 0); };
     click();
     const db::Query list = w.ListSQL;
-    double grid = 0, preview = 0;
+    IterationTimes grid, preview;
     for (auto _ : state) {
         if (plain)
             grid += timedPlainFirstPage(state, bank.DBCn, list);
@@ -366,7 +394,7 @@
     // Pages spread over the list, so that each one is read from elsewhere in the bank.
     int page = 0;
     const int stride = std::max(1, pages / 7);
-    double grid = 0, preview = 0;
+    IterationTimes grid, preview;
     const db::Query list = w.ListSQL;
     for (auto _ : state) {
         page = (page + stride) % pages;
@@ -398,6 +426,8 @@
     }
     report(state, grid, preview);
     state.counters["pages"] = pages;
+    // The page slowest to the grid, counted from 1: iteration i (from 0) chose index (i + 1) * stride.
+    state.counters["grid_max_page"] = int((qint64(grid.slowest()) + 1) * stride % pages) + 1;
     state.counters["page_rows"] = w.PageQuestionCount;
     const char* modes[] = {"now", "former order", "plain SQL, limit/offset"};
     state.SetLabel(modes[mode]);
